The article price tests pin the branch rules from only one side. Lists 2, 3 and 7 share the same name, so the check on an article's lists cannot tell which branch's list came back. No check covers a user of branch 3, a user with a branch at a point of sale of another branch, or a list of the hour that belongs to the user's own branch. Please make those lists distinguishable and cover these cases for quantity pricing, the point-of-sale price and the lists of an article, since a mix-up between branches means a wrong price.

The weakness is easiest to see in the fixture. The loop over 2, 3 and 7 inserts each of those lists with the literal name 'Lista', while the comment above it says that lists 2 and 3 belong to the branches of the same number and list 7 to branch 0. The lists differ in the rule that matters here, the branch, but not in the one thing that `lista_listas` hands back for each of them, the name.

The consequence shows in `ListsOfAnArticle`. With `sucursal` at 2 and the flag "S", the check expects "Precio general", "Mayoristas", "Lista", "Lista", and a trailing comment says that these are lists 0, 1, 2 and 7. If the service answered lists 0, 1, 3 and 7 instead, the names would be identical and the check would still pass. The returned code does not help, because it is the code of the first list, 0 in both cases.

I therefore put the code into the name, so the three lists become "Lista 2", "Lista 3" and "Lista 7". Under the present lines a result of lists 0, 1, 3, 7 for branch 2 compares equal. Under the new lines it gives "Lista 3" where "Lista 2" is expected, and the check fails. An alternative would be to read codes from the database next to the names, but that would test a query written in the test and not the answer of the service.

With distinct names, the mirror case is worth adding. A user of branch 3 has to get list 3 where a user of branch 2 gets list 2, with lists 0, 1 and 7 unchanged. After the prices in lists 0 and 1 are deleted, the flag "N" has to leave only the branch's own list: code 3 with "Lista 3" for branch 3, and code 2 with "Lista 2" for branch 2. I end on branch 2, so the deletion that follows in that test starts from the same branch as it does today.

Quantity pricing has a similar one-sided view. The declared contract of `precio_articulo` says that the lists open to a user are those of the user's branch and of branch 0, and that the point of sale's branch counts only when the user has none. The present test uses point of sale 9 right after setting `sucursal` to 0, which is the half of the rule where the point of sale decides. Nothing there passes point of sale 9 while the user has branch 2.

That combination separates the right rule from two plausible wrong ones. Point of sale 9 belongs to branch 3, whose list 3 costs 700. If the point of sale took precedence, or if both branches were open at once, a quantity of 25 would cost 700. With the user's branch deciding, list 2 answers 800 with its tax of 15. I check the tax as well, because it is a second value that list 3 would lower.

The same place gets one check on the fallback. When no row fits the quantity, the price is that of the list asked for, and the contract puts no branch condition on that path. Asking for list 3 with a quantity of 2 while the user is in branch 2 should therefore give 700. This is easy to break when someone tidies up the branch filter, and the existing fallback check asks only for list 0, which does not reveal such a restriction.

For a user of branch 3 I prefer a separate test to a longer version of the present one. The reason is that I want to give list 3 a tax of 25, and changing that row halfway through the existing sequence would make the later checks harder to follow. With this tax, a quantity of 25 fits lists 1 and 3, so the price is 700 from list 3 while the lowest tax is 20 from list 1. The two values come from different rows, which an implementation that picks the cheapest row and copies its tax would get wrong.

The boundaries of the minimum quantity belong in that test too. List 3 has a minimum of 5. A quantity of 9 reaches only list 3 and gives 700 with a tax of 25, a quantity of exactly 5 still gives 700, and a quantity of 4 falls back to list 0, at 1000 with the article's tax of 30. A box shows the conversion once more: one CAJA is 12 base units, which reaches the minimum, and its price takes the factor 10, so it costs 7000.

Two more checks close that test. Asking for list 2 at a quantity of 25 still gives 700, because naming a closed list does not open it to the comparison. Then list 3 moves to branch 0 and the user to branch 2, and 25 units cost 700 again, now with the tax of 15 from list 2. This shows that branch 0 is shared by everybody and that the filter reads the list's branch, not something tied to the list's code.

The point-of-sale price covers just the refusal today. List 8 is handed to branch 3, the user is put in branch 2, and the price falls back to 1000. A service that ignored every list with a branch would pass that check. So I add the positive side: with the user in branch 3, list 8 answers 855 again. With no branch at all the contract applies no restriction, so 855 is expected there as well. That differs from quantity pricing, where a user without a branch gets only the point of sale's lists and those of branch 0, and this difference deserves its own check.

The order of lists also interacts with the branch. Moving list 9, priced at 1, to today's weekday makes two lists of the hour valid together. A user without a branch must still get 855, because list 8 comes first by code, even though list 9 is far cheaper. A user of branch 2 must skip list 8 and get 1 from list 9, and not the 1000 of the requested list. That shows the branch filter applies before the first list is taken.

These cases would repeat the long `precio_articulo_pos` call many times with identical arguments, so I add a small fixture helper for it, with the unit as its only parameter. It writes -1 to the tax field first, as `precio_articulo` in the fixture does. The three existing calls go through it with the same arguments and the same expected values: 855, 8550 and 1000. The tax check of 30 after the first call stays, and it still follows a field that was set to -1.

I leave out one neighbouring case, quantity pricing at the point of sale. The contract limits it to lists valid today, and how a list without a weekday counts there still has to be checked before a test can fix a number. The rest of the new expectations follow from the declared rules and from the rows that the fixture inserts, so they should hold for the services as they are, and no service needs to change.

@@ -43,9 +43,11 @@
         // 12 times the unit value used the first, one of 10 times used the second.
         sql("insert into unidad_articulo (arti_cod, unar_unidad, unar_faccan, unar_facpre) values ('P1', 'CAJA', 12, 10)");
         // Lists 2 and 3 belong to the branches of the same number and list 7 to branch 0. Lists 0
-        // and 1 are not inserted because the test company already has them.
+        // and 1 are not inserted because the test company already has them. The name carries the
+        // code, so that a check on names can tell these lists apart.
         for (int l : {2, 3, 7})
-            sql("insert into lista_precios (lipr_cod, lipr_nom, sucu_id) values (?, 'Lista', ?)", {l, l == 7 ? 0 : l});
+            sql("insert into lista_precios (lipr_cod, lipr_nom, sucu_id) values (?, ?, ?)",
+                {l, QStringLiteral("Lista %1").arg(l), l == 7 ? 0 : l});
         // The higher the list from 0 to 2, the lower the price and the larger the minimum
         // quantity. List 3 breaks the pattern: it is the cheapest with a minimum of only 5, so it
         // wins wherever its branch is open. List 7 gets no row here.
@@ -88,6 +90,12 @@
         consumo() = Decimal(-1);
         return art.precio_articulo(QStringLiteral("P1"), QString::fromLatin1(unidad), lista, consumo(), D(cantidad),
                                    punto, D(tasa));
+    }
+    // The point-of-sale price of one unit, with list 0 asked for and no point of sale named, so that
+    // only the user's branch decides which list of the hour answers. Resets the tax field as above.
+    Decimal precio_pos(const char* unidad = "UND") {
+        consumo() = Decimal(-1);
+        return art.precio_articulo_pos(QStringLiteral("P1"), QString::fromLatin1(unidad), 0, Decimal(1), consumo(), 0);
     }
 };
 
@@ -155,6 +163,14 @@
     EXPECT_EQ(precio_articulo(0, "2"), Decimal(1000));   // no row fits: the list's own
     EXPECT_EQ(consumo().asDecimal(), Decimal(30));
 
+    // The user's branch goes before the point of sale's: point of sale 9 is of branch 3, whose list
+    // 3 would give 700 and a tax of 0, but for a user of branch 2 that list stays closed.
+    EXPECT_EQ(precio_articulo(0, "25", "UND", 9), Decimal(800));
+    EXPECT_EQ(consumo().asDecimal(), Decimal(15));
+    // The branch limits only the rows compared by quantity. When none fits, the list asked for
+    // answers, also if it belongs to another branch.
+    EXPECT_EQ(precio_articulo(3, "2"), Decimal(700));
+
     s.dm->sucursal = 0;   // no branch: the point of sale's (3) and 0
     // Point of sale 9 belongs to branch 3, which opens list 3 and closes list 2, so 700 beats the
     // 900 of list 1.
@@ -171,6 +187,33 @@
     EXPECT_EQ(precio_articulo(0, "25"), Decimal(900));
     por_cantidad(false);
     EXPECT_EQ(precio_articulo(0, "25"), Decimal(1000));
+    EXPECT_TRUE(guion.shown().isEmpty()) << guion.texts().join(" / ").toStdString();
+}
+
+// The other side of the branch rule: for a user of branch 3, list 3 is open and list 2 closed.
+TEST_F(ArticlePricesTest, QuantityPricingForAUserOfBranchThree) {
+    por_cantidad(true);
+    s.dm->sucursal = 3;
+    // A tax above the 20 of list 1, so that the lowest price and the lowest tax are in different
+    // rows.
+    precio(3, "700", 5, "25");
+    EXPECT_EQ(precio_articulo(0, "25"), Decimal(700));   // lists 1 and 3 fit: the price of 3
+    EXPECT_EQ(consumo().asDecimal(), Decimal(20));        // and the tax of 1
+    // 9 does not reach the minimum of 10 in list 1, so list 3 supplies both.
+    EXPECT_EQ(precio_articulo(0, "9"), Decimal(700));
+    EXPECT_EQ(consumo().asDecimal(), Decimal(25));
+    EXPECT_EQ(precio_articulo(0, "5"), Decimal(700));    // the minimum itself is enough
+    EXPECT_EQ(precio_articulo(0, "4"), Decimal(1000));   // one less: the list's own
+    EXPECT_EQ(consumo().asDecimal(), Decimal(30));
+    EXPECT_EQ(precio_articulo(0, "1", "CAJA"), Decimal(7000));   // 12 base units, 700 x 10
+    // Asking for list 2 does not open it to the branch: its 800 is not even compared.
+    EXPECT_EQ(precio_articulo(2, "25"), Decimal(700));
+
+    // Once list 3 belongs to branch 0, a user of branch 2 gets it too, next to lists 1 and 2.
+    sql("update lista_precios set sucu_id = 0 where lipr_cod = 3");
+    s.dm->sucursal = 2;
+    EXPECT_EQ(precio_articulo(0, "25"), Decimal(700));
+    EXPECT_EQ(consumo().asDecimal(), Decimal(15));        // the tax of list 2
     EXPECT_TRUE(guion.shown().isEmpty()) << guion.texts().join(" / ").toStdString();
 }
 
@@ -255,21 +298,32 @@
         {dia % 7 + 1, QTime(0, 0), QTime(23, 59, 59)});
     sql("insert into precios_articulo (lipr_cod, arti_cod, prar_fijo, prar_dto1, prar_dto2) values (8, 'P1', 1000, 10, 5)");
     sql("insert into precios_articulo (lipr_cod, arti_cod, prar_fijo) values (9, 'P1', 1)");
-    consumo() = Decimal(-1);
     // List 0 is asked for, yet the list of the hour answers. The discounts apply one after the
     // other, 1000 x 0.90 x 0.95 = 855; added up to 15 % they would give 850.
-    EXPECT_EQ(art.precio_articulo_pos(QStringLiteral("P1"), QStringLiteral("UND"), 0, Decimal(1), consumo(), 0),
-              Decimal(855));   // 1000 less 10 %, less 5 %
+    EXPECT_EQ(precio_pos(), Decimal(855));   // 1000 less 10 %, less 5 %
     EXPECT_EQ(consumo().asDecimal(), Decimal(30));
-    EXPECT_EQ(art.precio_articulo_pos(QStringLiteral("P1"), QStringLiteral("CAJA"), 0, Decimal(1), consumo(), 0),
-              Decimal(8550));
+    EXPECT_EQ(precio_pos("CAJA"), Decimal(8550));
     // Another branch's list of the hour is not the user's.
     sql("update lista_precios set sucu_id = 3 where lipr_cod = 8");
     s.dm->sucursal = 2;
     // With list 8 closed to branch 2, the price falls back to the requested list 0, without
     // discounts.
-    EXPECT_EQ(art.precio_articulo_pos(QStringLiteral("P1"), QStringLiteral("UND"), 0, Decimal(1), consumo(), 0),
-              Decimal(1000));
+    EXPECT_EQ(precio_pos(), Decimal(1000));
+    // The list's own branch still gets it.
+    s.dm->sucursal = 3;
+    EXPECT_EQ(precio_pos(), Decimal(855));
+    // Without a branch there is no restriction, unlike the quantity prices, which then go by the
+    // point of sale.
+    s.dm->sucursal = 0;
+    EXPECT_EQ(precio_pos(), Decimal(855));
+
+    // With list 9 moved to today both lists hold at this hour. The first by code answers, not the
+    // cheaper one.
+    sql("update lista_precios set lipr_diasem = ? where lipr_cod = 9", {dia});
+    EXPECT_EQ(precio_pos(), Decimal(855));
+    // Branch 2 skips list 8 and takes the next one open to it, before falling back to list 0.
+    s.dm->sucursal = 2;
+    EXPECT_EQ(precio_pos(), Decimal(1));
 }
 
 TEST_F(ArticlePricesTest, ProfitOfALineAndCosts) {
@@ -304,12 +358,19 @@
     // With 'S' list 7 appears although P1 has no price in it; list 3 has one but belongs to
     // another branch. The result is the code of the first list.
     EXPECT_EQ(art.lista_listas(QStringLiteral("P1"), QStringLiteral("S"), nombres, QDate::currentDate()), 0);
-    EXPECT_EQ(nombres, (QStringList{"Precio general", "Mayoristas", "Lista", "Lista"}));   // 0, 1, 2, 7
+    EXPECT_EQ(nombres, (QStringList{"Precio general", "Mayoristas", "Lista 2", "Lista 7"}));   // 0, 1, 2, 7
+    // A user of branch 3 gets list 3 in the place of list 2.
+    s.dm->sucursal = 3;
+    EXPECT_EQ(art.lista_listas(QStringLiteral("P1"), QStringLiteral("S"), nombres, QDate::currentDate()), 0);
+    EXPECT_EQ(nombres, (QStringList{"Precio general", "Mayoristas", "Lista 3", "Lista 7"}));   // 0, 1, 3, 7
     sql("delete from precios_articulo where arti_cod = 'P1' and lipr_cod in (0, 1)");
-    // With 'N' only lists holding a price for the article remain, so 7 drops out and list 2
-    // becomes the first.
+    // With 'N' only lists holding a price for the article remain, so 7 drops out and the list of
+    // the user's branch becomes the first.
+    EXPECT_EQ(art.lista_listas(QStringLiteral("P1"), QStringLiteral("N"), nombres, QDate::currentDate()), 3);
+    EXPECT_EQ(nombres, QStringList{"Lista 3"});
+    s.dm->sucursal = 2;
     EXPECT_EQ(art.lista_listas(QStringLiteral("P1"), QStringLiteral("N"), nombres, QDate::currentDate()), 2);
-    EXPECT_EQ(nombres, QStringList{"Lista"});
+    EXPECT_EQ(nombres, QStringList{"Lista 2"});
     sql("delete from precios_articulo where arti_cod = 'P1'");
     // 0 is also the code of the general list, so only the empty names tell that no list was found.
     EXPECT_EQ(art.lista_listas(QStringLiteral("P1"), QStringLiteral("N"), nombres, QDate::currentDate()), 0);
